In the number rules, the internal decimal reader gives the same result for a text without a number and for a zero. Only an optional side flag tells the two apart, and most calls leave it out. The reader is also one long function that mixes sign, digits and exponent. On the writing side, each formatter passes sign, rounded digits and places along by hand, and the 64-bit scaling does its own range arithmetic. Please restructure reading and writing so that each rule stands in one place. Every public function must keep its present results, so callers notice nothing.

The core of the problem is what `parseDecimal` returns. It gives a plain `Decimal`, and for a text without any digit it returns `Decimal{}`, whose `digits` are empty. A zero also ends with empty `digits`, because the loop does not store leading zeros. The return value therefore cannot say whether the text held a number. The `found` pointer fills that gap, but it defaults to `nullptr`, so a call that forgets it gets no hint that anything is missing.

That difference matters to the program. `hasLeadingNumber` lets a box refuse a text instead of writing it to a meter as 0, and the panel logic asks it before it calls `scaleDecimal`. The distinction should be part of the result type and not of an optional side channel. `std::optional<Decimal>` says exactly this: nothing for "abc", and a `Decimal` with empty digits for "0".

The second weakness is the shape of the function. Sign, mantissa and exponent are handled in one body with two cursors, `i` and `j`, and two lambdas that both skip blanks. The blank rule is easy to break there, because every new step has to remember to call the right lambda at the right moment. A small class with one position and one `peek` that skips blanks puts that rule in a single place.

I considered keeping one function and only changing its return type. That would solve the ambiguity, but the duplicated blank skipping would stay. I also considered a regular expression or handing the text straight to `std::from_chars`. Neither suits the grammar well, because blanks may stand between any two digits and the text would need a cleaning pass first, which is again a hand-written scanner.

The second cursor exists so that an "E" without digits is not consumed. The exponent is the last part of the number, however, and nothing reads the text after it. Consuming the "E" is therefore harmless as long as the exponent comes out as 0. For "1e" the present lines find no digit after the "e" and leave `exponent` at 0. In the new lines, `takeExponent` steps over the "e", finds no digit and returns 0, so the number is 1 both ways.

`peek` needs a value for the end of the text, and I use '\0'. It is not a digit, a sign, a point or an exponent letter, so every part stops on it. A text that really contains a '\0' character stops there as well, which is what the present loop does through its final `else` branch. No separate end check is needed in the callers of `peek`.

Take " 1 234.50e1" as an example. The present loop collects "123450" with `fracDigits` 2 and `exponent` 1, so `exp10` is -1, and the trailing zero then moves into the exponent to give "12345" with `exp10` 0. In the new lines `takeMantissa` fills the same "123450" and returns 2, `takeExponent` returns 1, and `exp10` is again -1 before the same trailing-zero loop runs. The value is 12345 in both cases.

For "-" the present code sets `negative`, finds no digit and returns `Decimal{}`, with `found` left false. The new `parseDecimal` gets nothing from `takeMantissa` and returns `std::nullopt`. `readNumber` turns that into an empty `Decimal` through `value_or`, so it still reads 0, and `hasLeadingNumber` becomes a plain `has_value()`. For "0" the mantissa reports a digit even though `digits` stays empty, so the text still counts as a number.

On the writing side, `formatNumber` and `scaleDecimalText` end with the same three steps: return "0" for empty digits, derive `decimals` from `exp10`, and call `placeDigits` on `roundDigits`. `formatFixed` repeats the last of these with its own count. I want one function that writes a `Decimal` with a given number of places and one that picks the places the digits need. The sign and the digits then travel together inside the `Decimal` until the text is built.

With those two in place, `scaleDecimalText` can shift `exp10` before anyone checks for zero, because `plainText` tests for empty digits first. "abc" at any `dp` therefore still gives "0". For "25.55" at `dp` 1 the digits are "2555" with `exp10` -2, the shift makes it -1, and the text is "255.5", as it is today. I deliberately keep the step through `readNumber` and `decimalOf`, since taking the typed digits directly could change texts with more than 15 significant digits.

`scaleDecimal` is the last place that works on loose parts. It builds an unsigned magnitude digit by digit and then compares it with `maxPos` or `maxPos + 1`, depending on the sign. Once a `Decimal` can be written as a whole number with its sign, `std::from_chars` into a `std::int64_t` does the same job, including the asymmetric lower bound. The file already includes `<charconv>`, and this conversion does not look at the locale.

The limits are where such a swap could go wrong. For "9223372036854775808" at `dp` 0 the present code finds `mag` greater than `maxPos` and returns nothing; `std::from_chars` reports out of range and the result is also nothing. With a "-" in front, the present code takes the `maxPos + 1` branch and returns the smallest 64-bit value, which `std::from_chars` accepts as well. The check on `leadExponent` stays before the text is built, so a huge exponent does not produce a huge string.

A value that rounds to zero needs a look too. "-0.4" at `dp` 0 leaves no digits after rounding, and the present code returns 0 for that. In the new lines the rounded text is parsed instead, and it gives 0 whether or not a sign were to precede the zero. The comment on `Decimal` should state the form these functions rely on: no leading or trailing zeros, and a zero that is never negative. The end of `parseDecimal` and the early return of `decimalOf` probably ensure the last point already, and I will check both.

The signatures of the public functions stay as they are, so no caller has to change. Existing tests should pass unmodified, and they are the main guard here. If cases are missing, I would pin down "0" against "-", "." and "" for `hasLeadingNumber`, "1e" and "1 e - 2" for `readNumber`, and both 64-bit limits with their next neighbours for `scaleDecimal`. A zero at a negative `dp` is worth a case for `scaleDecimalText`, because the zero check now comes after the shift.

@@ -14,7 +14,8 @@
 namespace {
 
 // A decimal number as read from a text: value = (-1)^negative * digits * 10^exp10.
-// `digits` holds no leading zeros; empty means zero.
+// `digits` holds neither leading nor trailing zeros; empty means zero, which is
+// never negative. A text without a number gives no Decimal at all.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -26,69 +27,78 @@
 
 constexpr std::int64_t kExpLimit = 1'000'000'000;  // far beyond any double
 
-// Reads the leading decimal number of `text`. Blanks anywhere inside the number
-// are skipped, as the programs' plain number reader always did ("1 234" is
-// 1234). Reading stops at the first character that cannot continue the number.
-// An exponent ("E"/"e", optional sign, digits) counts only when digits follow.
-// `found`, when given, tells whether the text starts with a number at all
-// (a zero is a number; "", "-", "." and "abc" are none).
-Decimal parseDecimal(std::string_view text, bool* found = nullptr) {
+// Walks over a text and takes the parts of its leading decimal number in order:
+// sign, mantissa, exponent. Blanks anywhere inside the number are skipped, as
+// the programs' plain number reader always did ("1 234" is 1234). Reading stops
+// at the first character that cannot continue the number.
+class DecimalReader {
+public:
+    explicit DecimalReader(std::string_view text) : text_(text) {}
+
+    // Takes an optional sign; true for "-".
+    bool takeSign() {
+        const char c = peek();
+        if (c == '+' || c == '-') ++pos_;
+        return c == '-';
+    }
+
+    // Appends the digits around an optional "." to `digits`, without leading
+    // zeros, and gives how many of them stood after the point (zeros count).
+    // Gives nothing when there is no digit at all.
+    std::optional<std::int64_t> takeMantissa(std::string& digits) {
+        bool anyDigit = false;
+        bool afterPoint = false;
+        std::int64_t places = 0;
+        for (char c = peek(); isDigit(c) || (c == '.' && !afterPoint); c = peek()) {
+            ++pos_;
+            if (c == '.') {
+                afterPoint = true;
+                continue;
+            }
+            anyDigit = true;
+            if (c != '0' || !digits.empty()) digits.push_back(c);
+            if (afterPoint) ++places;
+        }
+        if (!anyDigit) return std::nullopt;
+        return places;
+    }
+
+    // Takes an optional exponent ("E"/"e", optional sign, digits). Without
+    // digits it counts as 0; nothing is read after it, so no step back is needed.
+    std::int64_t takeExponent() {
+        const char e = peek();
+        if (e != 'E' && e != 'e') return 0;
+        ++pos_;
+        const bool negative = takeSign();
+        std::int64_t exponent = 0;
+        for (char c = peek(); isDigit(c); c = peek()) {
+            if (exponent < kExpLimit) exponent = exponent * 10 + (c - '0');
+            ++pos_;
+        }
+        return negative ? -exponent : exponent;
+    }
+
+private:
+    // The next character that is no blank; '\0', which continues no number, at
+    // the end of the text.
+    char peek() {
+        while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The leading decimal number of `text`, or nothing when the text starts with
+// none (a zero is a number; "", "-", "." and "abc" are none).
+std::optional<Decimal> parseDecimal(std::string_view text) {
+    DecimalReader reader(text);
     Decimal d;
-    if (found) *found = false;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto skipBlanks = [&] { while (i < n && isBlank(text[i])) ++i; };
-
-    skipBlanks();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        d.negative = text[i] == '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    bool afterPoint = false;
-    std::int64_t fracDigits = 0;
-    for (;;) {
-        skipBlanks();
-        if (i >= n) break;
-        const char c = text[i];
-        if (isDigit(c)) {
-            anyDigit = true;
-            if (!(d.digits.empty() && c == '0')) d.digits.push_back(c);
-            if (afterPoint) ++fracDigits;
-            ++i;
-        } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit) return Decimal{};
-    if (found) *found = true;
-
-    // Optional exponent; taken only when at least one digit follows it.
-    std::int64_t exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        auto skip = [&] { while (j < n && isBlank(text[j])) ++j; };
-        skip();
-        bool expNeg = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            expNeg = text[j] == '-';
-            ++j;
-        }
-        skip();
-        if (j < n && isDigit(text[j])) {
-            for (;;) {
-                skip();
-                if (j >= n || !isDigit(text[j])) break;
-                if (exponent < kExpLimit) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            if (expNeg) exponent = -exponent;
-        }
-    }
-    d.exp10 = exponent - fracDigits;
+    d.negative = reader.takeSign();
+    const std::optional<std::int64_t> places = reader.takeMantissa(d.digits);
+    if (!places) return std::nullopt;
+    d.exp10 = reader.takeExponent() - *places;
     // Trailing zeros move into the exponent, keeping the digits short.
     while (!d.digits.empty() && d.digits.back() == '0') {
         d.digits.pop_back();
@@ -169,7 +179,7 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
     // buf: [-]d.ddddddddddddddde[+-]xx
     std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-    return parseDecimal(s);
+    return parseDecimal(s).value_or(Decimal{});
 }
 
 // Writes digits * 10^-decimals as fixed text with exactly `decimals` places.
@@ -185,15 +195,22 @@
     return digits;
 }
 
+// `d` in fixed notation with exactly `decimals` places, rounded half-even.
+std::string fixedText(const Decimal& d, std::int64_t decimals) {
+    return placeDigits(d.negative, roundDigits(d, decimals), decimals);
+}
+
+// `d` in fixed notation with just the places that its digits need.
+std::string plainText(const Decimal& d) {
+    if (d.digits.empty()) return "0";
+    return fixedText(d, d.exp10 < 0 ? -d.exp10 : 0);
+}
+
 }  // namespace
 
-double readNumber(std::string_view text) { return toDouble(parseDecimal(text)); }
-
-bool hasLeadingNumber(std::string_view text) {
-    bool found = false;
-    parseDecimal(text, &found);
-    return found;
-}
+double readNumber(std::string_view text) { return toDouble(parseDecimal(text).value_or(Decimal{})); }
+
+bool hasLeadingNumber(std::string_view text) { return parseDecimal(text).has_value(); }
 
 std::string noNumberText(std::string_view field) { return std::string(field) + ": enter a number."; }
 
@@ -218,26 +235,18 @@
     return static_cast<std::int64_t>(r);
 }
 
-std::string formatNumber(double v) {
-    const Decimal d = decimalOf(v);
-    if (d.digits.empty()) return "0";
-    const std::int64_t decimals = d.exp10 < 0 ? -d.exp10 : 0;
-    return placeDigits(d.negative, roundDigits(d, decimals), decimals);
-}
+std::string formatNumber(double v) { return plainText(decimalOf(v)); }
 
 std::string scaleDecimalText(std::string_view text, int dp) {
     Decimal d = decimalOf(readNumber(text));
-    if (d.digits.empty()) return "0";
     d.exp10 += dp;
-    const std::int64_t decimals = d.exp10 < 0 ? -d.exp10 : 0;
-    return placeDigits(d.negative, roundDigits(d, decimals), decimals);
+    return plainText(d);
 }
 
 std::string formatFixed(double v, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > 15) decimals = 15;
-    const Decimal d = decimalOf(v);
-    return placeDigits(d.negative, roundDigits(d, decimals), decimals);
+    return fixedText(decimalOf(v), decimals);
 }
 
 QString formatLocale(double v, int decimals) {
@@ -249,24 +258,16 @@
 }
 
 std::optional<std::int64_t> scaleDecimal(std::string_view text, int dp) {
-    Decimal d = parseDecimal(text);
+    Decimal d = parseDecimal(text).value_or(Decimal{});
     if (d.digits.empty()) return 0;
     d.exp10 += dp;
     // Anything with more than 20 integer digits cannot fit; skip building it.
     if (leadExponent(d) > 19) return std::nullopt;
-    const std::string digits = roundDigits(d, 0);
-    if (digits.empty()) return 0;
-    if (digits.size() > 19) return std::nullopt;
-    std::uint64_t mag = 0;
-    for (char c : digits) mag = mag * 10 + static_cast<std::uint64_t>(c - '0');  // < 10^19, no wrap
-    constexpr std::uint64_t maxPos = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (d.negative) {
-        if (mag > maxPos + 1) return std::nullopt;
-        return mag == maxPos + 1 ? std::numeric_limits<std::int64_t>::min()
-                                 : -static_cast<std::int64_t>(mag);
-    }
-    if (mag > maxPos) return std::nullopt;
-    return static_cast<std::int64_t>(mag);
+    const std::string whole = fixedText(d, 0);
+    std::int64_t value = 0;
+    const auto r = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (r.ec != std::errc{}) return std::nullopt;  // beyond 64 bits
+    return value;
 }
 
 }  // namespace zq
